The run timeline tests say little about when things happened and how they are tallied. Only some items have their times checked, login events are checked by outcome but not by time or text, and the tally per kind from `outcome_counts` has no test. The hourly tally is tried on a single day only. Reports rest on these figures, so a wrong end time or a miscount could slip through. Please pin the start and end of the four items in the two-run log, the time and text of its login events, the tally per kind, and an hourly tally that crosses midnight.

The tests around `TWO_RUNS` are good at saying what became of each item, but they are thin on when it happened. For the first bid, `failed`, the checks cover the outcome, the error and a duration of 24.1 seconds, yet neither `started` nor `ended` is compared with the log. For `broken_off` the present lines check only the outcome and the error. For `sent` they check the outcome, the owner and the missing screenshots.

This matters because the tallies are built on exactly those fields. The header says that `outcomes_per_hour` groups by the hour in which an item ended, and that `outcome_counts` groups by kind and then by outcome. If an item's `ended` or `kind` is wrong, the report is wrong, even though the item's outcome still reads correctly.

The bid on FL#102 shows the gap best. It starts at 09:58:45,300, the log says at 09:59:05,300 that it was placed, and the error follows at 09:59:05,400. If `ended` were taken from the placed line, the duration would be 20.0 seconds instead of 20.1. The present checks on `broken_off` would still pass, because "error" and the error text do not depend on that time. With `ended` expected to be 09:59:05,400 and the duration to be 20.1, such a slip fails at once.

The same reasoning applies to the two messages on FL#103. They share a project and a title, so their start times are what tells them apart. I expect 10:30:00,000 for `killed` and 10:42:00,000 for `sent`. The sent message ends at 12:42:30,000, which gives 7230 seconds. That figure also covers a duration of more than an hour, where an error in handling the hours would show. I do not check a duration for `killed`, because neither the header nor the existing checks say whether an unfinished item should have one.

For the login events, the present test collects the outcomes into a vector and compares the whole list. I do the same with the times, so a failure prints both lists and shows which event has moved. The six expected times come straight from the log: the valid session at 09:58:02,500, the cycle error at 10:00:00,000, the expired session at 10:40:05,000, then the opened login page, the detected login and the saved session.

The header describes an event's `text` as the message as logged. I could write the six messages out again, but that would repeat the log and leave two copies to maintain. Instead I go through the records, and where a record has an event's time, I expect the event's text to equal that record's message. The times of the records in this log are distinct, so the match is unambiguous. The list of times is compared first, so an event with a wrong time cannot simply go unmatched without a failure.

The tally per kind then needs tests of its own. From `TWO_RUNS` the right answer is one failed bid, one bid in error, one unfinished message and one sent message. I also want to check what must not be counted: no bid is "placed", although the log has a line that says so, and no message is "failed", although a bid is. A function that mixed the two kinds together would be caught by the second of these.

Checking for zero raises a small question of contract. The header does not say whether an outcome that never occurred is left out of the inner map or stored as 0, and a test should not decide that by accident. I therefore want a small lookup that returns 0 for an absent entry, and I use it wherever a count is read in the new tests. The existing `at()` calls in the hourly test stay as they are.

Individual counts do not show that nothing extra was counted, so I also sum each tally. For `TWO_RUNS` both the hourly tally and the tally per kind should add up to 4, one for each item. Without the sum, an item counted a second time under an unexpected outcome could go unnoticed in the present hourly checks, since they read only the entries that they name.

`TWO_RUNS` has at most one item for any pair of kind and outcome, and it stays within one day. I could extend that log, but the other tests depend on its item indexes, run count and last time, so every addition would disturb them. Writing a second log is also possible, but a test of a tally does not need the parser. It would moreover need a log line that closes a bid as placed, and `TWO_RUNS` has no bid that ends that way. `Timeline` and `WorkItem` are plain structs, so I fill in by hand just the three fields that the tallies depend on.

The hand-made timeline has five items around the turn of the year. Two placed bids end at 22:10 and 22:40, a bid fails at 23:59:59,999, a message fails at 00:00:00,000 on the first of January, and a message is sent at 02:30. The two failures are one millisecond apart, but they belong to different hours, days and years. They also belong to different kinds, so the same data serves the tally per kind.

For the hourly tally this should give five keys, from "2026-12-31 22" to "2027-01-01 02". The hour "2027-01-01 01" has no item and must still be present with no counts. The present test covers an empty hour too, hour 11, but there both neighbours are on the same date. A version that only raised the hour number and kept the date would satisfy the present test and fail here, because it would have to move from hour 23 to hour 00 of the next day.

For the tally per kind, the same timeline should give two placed bids, one failed bid, one failed message and one sent message, with a sum of 5. The 2 is important: in `TWO_RUNS` every count is 1, so an implementation that set an entry to 1 instead of incrementing it would pass there. Here it would report one placed bid and a sum of 4.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the log text, the checks that are already there and the descriptions in the header. Where those sources are silent, as on the duration of an unfinished item, I leave the point open rather than fix a behaviour that nobody has stated.

@@ -14,6 +14,49 @@
 std::vector<LogRecord> records_of(const std::string& log) {
     std::istringstream in(log);
     return read_console_log(in);
+}
+
+// The count under a key (a kind or an hour) for one outcome. An absent entry reads as 0, so no
+// test depends on whether an outcome that never occurred is left out or stored as 0.
+int count_of(const std::map<std::string, std::map<std::string, int>>& counts, const std::string& key,
+             const std::string& outcome) {
+    const auto row = counts.find(key);
+    if (row == counts.end()) return 0;
+    const auto count = row->second.find(outcome);
+    return count == row->second.end() ? 0 : count->second;
+}
+
+// The sum of a whole tally, which shows that no item was counted twice or under an outcome that
+// the test does not name.
+int total_of(const std::map<std::string, std::map<std::string, int>>& counts) {
+    int total = 0;
+    for (const auto& [key, outcomes] : counts) {
+        for (const auto& [outcome, count] : outcomes) total += count;
+    }
+    return total;
+}
+
+// An item with only the fields that the tallies depend on.
+WorkItem item_of(const std::string& kind, const std::string& outcome, const std::string& ended) {
+    WorkItem item;
+    item.kind = kind;
+    item.outcome = outcome;
+    item.ended = ended;
+    return item;
+}
+
+// A timeline made by hand, since a tally needs no log. The two failures are a millisecond apart
+// but differ in hour, day, year and kind; no item ends between one and two o'clock.
+Timeline across_new_year() {
+    Timeline timeline;
+    timeline.items = {
+        item_of("bid", "placed", "2026-12-31 22:10:00,000"),
+        item_of("bid", "placed", "2026-12-31 22:40:00,000"),
+        item_of("bid", "failed", "2026-12-31 23:59:59,999"),
+        item_of("message", "failed", "2027-01-01 00:00:00,000"),
+        item_of("message", "sent", "2027-01-01 02:30:00,000"),
+    };
+    return timeline;
 }
 
 // Two runs of one worker, the first killed in the middle of a message (no "Worker
@@ -65,6 +108,8 @@
     EXPECT_EQ(failed.amount, "$150.00");
     EXPECT_EQ(failed.outcome, "failed");
     EXPECT_EQ(failed.error, "Could not find submit button");
+    EXPECT_EQ(failed.started, "2026-12-15 09:58:16,100");
+    EXPECT_EQ(failed.ended, "2026-12-15 09:58:40,200");
     ASSERT_TRUE(failed.duration_seconds);
     // From the start at 09:58:16,100 to the failure at 09:58:40,200 is 24.1 seconds.
     EXPECT_DOUBLE_EQ(*failed.duration_seconds, 24.1);
@@ -72,6 +117,16 @@
                                                             "/srv/a/screenshots/20261215_085840_bid_101_no_submit.png"}));
 
     const auto& broken_off = timeline.items[1];
+    EXPECT_EQ(broken_off.kind, "bid");
+    EXPECT_EQ(broken_off.project, "FL#102");
+    EXPECT_EQ(broken_off.title, "Landing page fixes");
+    EXPECT_EQ(broken_off.amount, "$80.50");
+    EXPECT_EQ(broken_off.started, "2026-12-15 09:58:45,300");
+    // The item ends with its error at 09:59:05,400 and not with the line before it at 09:59:05,300,
+    // so it took 20.1 seconds and not 20.
+    EXPECT_EQ(broken_off.ended, "2026-12-15 09:59:05,400");
+    ASSERT_TRUE(broken_off.duration_seconds);
+    EXPECT_DOUBLE_EQ(*broken_off.duration_seconds, 20.1);
     // The log says that the bid was placed, but the error 0.1 seconds later came before the item
     // was closed, so it decides the outcome.
     EXPECT_EQ(broken_off.outcome, "error");
@@ -81,6 +136,10 @@
 
     const auto& killed = timeline.items[2];
     EXPECT_EQ(killed.kind, "message");
+    EXPECT_EQ(killed.project, "FL#103");
+    EXPECT_EQ(killed.title, "Data entry");
+    EXPECT_TRUE(killed.amount.empty());
+    EXPECT_EQ(killed.started, "2026-12-15 10:30:00,000");
     EXPECT_EQ(killed.outcome, "unfinished");
     // With no outcome line the item ends at the last record of its run, here the screenshot taken
     // one second after the start.
@@ -90,6 +149,13 @@
     const auto& sent = timeline.items[3];
     EXPECT_EQ(sent.outcome, "sent");
     EXPECT_EQ(sent.owner_id, "42");
+    EXPECT_EQ(sent.kind, "message");
+    EXPECT_EQ(sent.project, "FL#103");
+    EXPECT_EQ(sent.started, "2026-12-15 10:42:00,000");
+    EXPECT_EQ(sent.ended, "2026-12-15 12:42:30,000");
+    ASSERT_TRUE(sent.duration_seconds);
+    // Two hours and 30 seconds.
+    EXPECT_DOUBLE_EQ(*sent.duration_seconds, 7230.0);
     // The login screenshot of this run was saved at 10:40:05, before the message began at
     // 10:42:00, so it must not be counted as the item's.
     EXPECT_TRUE(sent.screenshots.empty());
@@ -117,6 +183,20 @@
     // ended the bid on FL#102 and is kept as that item's error.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"valid", "cycle error", "expired", "login page opened", "logged in",
                                                   "session saved"}));
+    std::vector<std::string> times;
+    for (const auto& event : timeline.logins) times.push_back(event.time);
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-12-15 09:58:02,500", "2026-12-15 10:00:00,000",
+                                               "2026-12-15 10:40:05,000", "2026-12-15 10:40:05,200",
+                                               "2026-12-15 10:41:00,000", "2026-12-15 10:41:30,000"}));
+    // No two records of the log share a time, so the time finds the record of an event, and the
+    // event's text is the whole message of that record.
+    for (const auto& record : records_of(TWO_RUNS)) {
+        for (const auto& event : timeline.logins) {
+            if (event.time == record.time) {
+                EXPECT_EQ(event.text, record.message);
+            }
+        }
+    }
     // Index 2 is the expired session; its screenshot was logged 0.1 seconds after it and is tied
     // to that event.
     EXPECT_EQ(timeline.logins[2].screenshots,
@@ -177,6 +257,44 @@
     // left out, at() would throw here.
     EXPECT_TRUE(hours.at("2026-12-15 11").empty());
     EXPECT_EQ(hours.at("2026-12-15 12").at("sent"), 1);
+    // Four items, each counted in one hour.
+    EXPECT_EQ(total_of(hours), 4);
+}
+
+TEST(RunTimeline, OutcomesPerHourGoOnPastMidnight) {
+    const auto hours = outcomes_per_hour(across_new_year());
+    std::vector<std::string> keys;
+    for (const auto& [hour, counts] : hours) keys.push_back(hour);
+    // After hour 23 comes hour 00 of the next date, and the empty hour 01 is kept there too.
+    EXPECT_EQ(keys, (std::vector<std::string>{"2026-12-31 22", "2026-12-31 23", "2027-01-01 00", "2027-01-01 01",
+                                              "2027-01-01 02"}));
+    EXPECT_EQ(count_of(hours, "2026-12-31 22", "placed"), 2);
+    EXPECT_EQ(count_of(hours, "2026-12-31 23", "failed"), 1);
+    EXPECT_EQ(count_of(hours, "2027-01-01 00", "failed"), 1);
+    EXPECT_EQ(count_of(hours, "2027-01-01 02", "sent"), 1);
+    EXPECT_EQ(total_of(hours), 5);
+}
+
+TEST(RunTimeline, OutcomeCountsKeepBidsAndMessagesApart) {
+    const auto counts = outcome_counts(build_timeline(records_of(TWO_RUNS)));
+    EXPECT_EQ(count_of(counts, "bid", "failed"), 1);
+    EXPECT_EQ(count_of(counts, "bid", "error"), 1);
+    EXPECT_EQ(count_of(counts, "message", "unfinished"), 1);
+    EXPECT_EQ(count_of(counts, "message", "sent"), 1);
+    // The bid on FL#102 counts as an error alone, although the log also says that it was placed.
+    EXPECT_EQ(count_of(counts, "bid", "placed"), 0);
+    EXPECT_EQ(count_of(counts, "message", "failed"), 0);
+    EXPECT_EQ(total_of(counts), 4);
+}
+
+TEST(RunTimeline, OutcomeCountsAddUpItemsOfTheSameKindAndOutcome) {
+    const auto counts = outcome_counts(across_new_year());
+    EXPECT_EQ(count_of(counts, "bid", "placed"), 2);
+    // One failure of each kind, not two under either.
+    EXPECT_EQ(count_of(counts, "bid", "failed"), 1);
+    EXPECT_EQ(count_of(counts, "message", "failed"), 1);
+    EXPECT_EQ(count_of(counts, "message", "sent"), 1);
+    EXPECT_EQ(total_of(counts), 5);
 }
 
 }  // namespace
